When a game ends before the frame given to --pause-at, --quit-at or --focus-at, or another of these events takes that frame, replaygen says nothing, so the replay silently lacks the requested event. Report such an event on standard error, and still write the replay.

Events sends a scripted event only when samples equals pauseAt, quitAt or focusAt at the moment the game polls. If the game ends earlier, that comparison never holds, and main goes straight from EndHeadless to the lastReplayKept check without looking at the three values. A replay made to exercise the pause can therefore contain no pause, and the person who made it gets no hint but the "paused frames 0" in the line printed at the end.

Comparing the requested frame with the final value of samples in main would be shorter, but it misses some cases. The game may take its last sample and never poll again, and two events may ask for the same frame. I prefer to record delivery where it happens: Events sets the matching variable back to -1, the value that no sample count equals, and whatever is left at the end was not sent. Clearing cannot change what the bot sends, because givenAt already stops a second event at the same sample.

Suppose the controls are read 3120 times. With --pause-at 5000, the present code prints no remark about the pause; the new code names --pause-at 5000 and the 3120 reads on standard error. With --pause-at 600 --focus-at 600, the START branch runs first and givenAt blocks the focus loss at that sample, so the focus loss is dropped once samples moves on. The new code then reports --focus-at 600 and leaves out the pause. If --pause-at and --quit-at share a frame, one START press serves both, so both are cleared and neither is reported.

The report is only a remark: the exit status and the saved replay do not depend on it. It comes before the lastReplayKept check, so it also appears when no replay was kept. An event counts as sent once Events returns it, even if the game ignores START because it is already lost. A test should pin down a frame beyond the end, a frame that is reached and gives no remark, and the shared frame.

@@ -5,6 +5,8 @@
 //             [--pause-at FRAME] [--quit-at FRAME] [--focus-at FRAME] OUT
 //
 // The bots read the field and the play state as a player reads the screen.
+// An event asked for with an --...-at option that was never sent is named on
+// standard error; the replay is written all the same.
 
 #include <climits>
 #include <cstdio>
@@ -160,18 +162,30 @@
     if (samples == pauseAt || samples == quitAt) {
         givenAt = samples;
         quitFromPause = samples == quitAt;
+        // Back to -1 once sent: what is left at the end never was.
+        if (samples == pauseAt) pauseAt = -1;
+        if (samples == quitAt) quitAt = -1;
         pauseFramesLeft = 90;
         *button = JoyButtonStart;
         return 1;
     }
     if (samples == focusAt) {
         givenAt = samples;
+        focusAt = -1;
         pauseFramesLeft = 30;
         quitFromPause = false;
         *other = PlatformEventFocusLost;
         return 1;
     }
     return 0;
+}
+
+// Names an event that was asked for and never sent: the game ended before its
+// frame, or another event took it.
+void ReportUnsent(const char* option, long frame) {
+    if (frame == -1) return;
+    fprintf(stderr, "replaygen: %s %ld never happened, the controls were read %ld times\n", option, frame,
+            samples);
 }
 
 bool SetSetting(const char* key, const char* value) {
@@ -257,6 +271,9 @@
     StartGame();
     RunGame();
     EndHeadless();
+    ReportUnsent("--pause-at", pauseAt);
+    ReportUnsent("--quit-at", quitAt);
+    ReportUnsent("--focus-at", focusAt);
     if (!lastReplayKept) {
         fprintf(stderr, "replaygen: the game did not end\n");
         return 1;
